A search of /proc takes a list of processes that breaks off with a read error for a complete one. The scan can then answer that a program is not running, or settle on a candidate, although part of the list was never seen. A caller that trusts such an answer may act on a false absence.

A list that breaks off should be taken again a limited number of times within the same scan. If it still breaks off, the scan should return a negative errno instead of 0 or 1. Scans whose lists are read completely should answer as they do today.

The loops here go through /proc with `next()` of `tov_entries_t`, and that function returns null in two situations: at the end of the directory, and when reading it fails. Only `error()` tells the two apart. Neither `look_at_all` nor `go_on` with `end_round` asks for it, so a failed read looks exactly like a finished list.

In `look_at_all` the consequence is that the preliminary look loses its meaning. It exists to prove that each process of the moment is still there when it is looked at. If the list breaks off halfway, the loop ends, the function returns 0, and the processes behind the break were never checked.

In the reading rounds the consequence is worse, because the wrong answer leaves the scan. `end_round` takes `answer()` and returns it as soon as it is positive, `newcomers_` is empty or `ROUNDS_MAX` is reached. `answer()` is written for the case in which all processes were looked at, as its own comment says, but nothing makes sure of that.

Take processes 1, 50 and 900, where 900 is the wanted one, and a list that fails with `ENOMEM` after 50 each time. In the first round 1 and 50 are read, so `newcomers_` is not empty and a second round follows. That one also stops after 50 and finds nobody new, so the scan returns 0, which means not found. With the new lines the preliminary look already meets the broken list, takes it three times, no round is made, and the scan returns `-ENOMEM`.

If only the first list breaks in that example, the present code recovers by luck: the second round lists 900 as a newcomer and reads it. But if the first list breaks before any process is named, `newcomers_` is empty at once and the present scan returns 0 after a single round. The new condition goes on in that case, and the second round finds 900.

The judges added through `ask` have a different problem. Their callback may say that it has found somebody while a better candidate is still to come. Suppose a judge accepts 50 and would prefer 900, and the first list breaks between them. Today `answer()` gives 1 and the scan ends with 50. With the change the positive answer does not end the scan while the list is broken, so the next round offers 900 to the judge as well.

The simplest remedy would be to return the error at the first break. I prefer to try again, because the rounds already provide what is needed. Those who were read go into `read_`, and the next round reads only the others. A later list that is complete therefore makes up for a broken one without reading a command line twice, and a passing shortage of memory does not cost the caller a whole scan.

The repetition has to be bounded, since a permanent error would otherwise keep `go_on` in its loop. For the rounds I keep `ROUNDS_MAX`, so broken lists and newcomers share the same four rounds. The preliminary look is not one of those rounds, so it gets its own limit, `LOOKS_MAX`, with the value 3. There is no pause between attempts, because a caller that asks for a small portion does not expect `go_on` to sleep.

In `look_at_all` I separate the check of one list from the repetition. A process that is gone still ends the look immediately with its errno, and so does a failure to open /proc. Only a break in the list leads to another look. When the list is complete, `broken` is 0 and the function returns 0 as before.

`answer()` becomes the place that knows about the break. It returns the negated list error, unless `unread_` already holds a negative errno from a command line, which then takes precedence. The reason is `tov_scan_is_blind`: a caller in the search policy checks it when it has no process, and an unread command line is something it recognises today. Replacing that errno by an unfamiliar one could turn a blind scan into one that looks merely spoiled.

I leave `tov_scan_is_blind` itself alone. By its declaration, the function behind it covers missing descriptors, missing memory and interruption, so `-ENOMEM` from a broken list should count as blind. An `EIO` would probably not, and it would reach callers as an ordinary negative result. That is still more honest than 0, but whether the policy code treats it cautiously enough has to be checked.

Both loops also filter the names that are no process, so I move that into `next_process`. It returns the next name that begins with a digit, or null. `go_on` becomes easier to follow: null ends the round, a process that is not new is passed over, and any other is read and counted against `portion`. The portion still counts only the processes that are read, and the early result 1 still applies when nothing is missing and nobody was asked.

Callers notice a difference only when a list breaks. A scan may then take more rounds, it may find a process that it missed before, and after the last broken round it returns a negative errno where 0 or, with judges, 1 came back. `tov_proc_to_pid` passes on the result of its last scan, so it returns that errno as well, and it retries on any result that is not positive, as it does now. With complete lists `error()` is 0 and the conditions in `end_round` reduce to the present ones.

Tests should make the directory read fail at chosen points. One case breaks each list and expects the negative errno, not 0. Another breaks only the first list before it names anyone and expects 1 with the right process. A third uses a judge that accepts an early process and prefers a later one, and expects that the later one is offered after the break. A last case lets a command line fail with `EMFILE` while the lists stay broken, and expects `-EMFILE`.

@@ -1,5 +1,6 @@
 // A search is a number of scans of /proc with growing pauses between them, and a scan a number of
-// rounds over /proc.
+// rounds over /proc. Each of them needs the whole list of processes: one that breaks off is taken
+// again, and when that does not help, the scan says so instead of "not found".
 #include "proc/find.h"
 
 #include <ctype.h>
@@ -20,7 +21,10 @@
 #include "util/tov_utils.h"
 
 enum {
-  ROUNDS_MAX = 4,  // of reading, for newcomers' newcomers; on a busy machine somebody always comes
+  // Of reading, for newcomers' newcomers and after a list that broke off; on a busy machine
+  // somebody always comes.
+  ROUNDS_MAX = 4,
+  LOOKS_MAX = 3,  // at all processes at once, while the list breaks off
   RETRY_PAUSE_US = 100000,
 };
 
@@ -28,17 +32,38 @@
   return isdigit(static_cast<unsigned char>(entry[0])) != 0;
 }
 
-// Whether every process of the moment is still there when it is looked at, at once. Returns 0, or
-// negative errno: of the listing, or of the process that was gone.
-static int look_at_all() {
-  tov_entries_t processes("/proc");
-  if (!processes) return -errno;
-  while (const char *name = processes.next()) {
+// The next name in a list of /proc that is a process's. Null at the end of the list, and where it
+// breaks off, which its error() tells.
+static const char *next_process(tov_entries_t &processes) {
+  const char *name = processes.next();
+  while (name != nullptr && !names_a_process(name))
+    name = processes.next();
+  return name;
+}
+
+// Whether every process that the list names is still there when it is looked at. Returns 0, or
+// negative errno of the process that was gone.
+static int look_at(tov_entries_t &processes) {
+  while (const char *name = next_process(processes)) {
     struct stat status {};
-    if (names_a_process(name) && tov_sys_fstatat(processes.fd(), name, &status, 0) < 0)
-      return -errno;
+    if (tov_sys_fstatat(processes.fd(), name, &status, 0) < 0) return -errno;
   }
   return 0;
+}
+
+// The same for every process of the moment, at once. A list that breaks off does not name them
+// all, so another one is taken. Returns 0, or negative errno: of the list, or of the process that
+// was gone.
+static int look_at_all() {
+  int broken = 0;
+  for (int looks = 0; looks < LOOKS_MAX; looks++) {
+    tov_entries_t processes("/proc");
+    if (!processes) return -errno;
+    if (const int gone = look_at(processes); gone < 0) return gone;
+    broken = processes.error();
+    if (broken == 0) break;
+  }
+  return -broken;
 }
 
 void tov_scan_s::look_for(const char *command, accepts_t accepts) {
@@ -77,8 +102,11 @@
     asked.has_found = asked.considers(candidate, command);
 }
 
-// When all processes were looked at.
+// When the list of a round has ended. If it broke off, it is open who else runs, and whether a
+// judge would have found a better one. A command line that could not be read is told first: by it
+// the caller knows that the scan was blind.
 int tov_scan_s::answer() const {
+  if (const int broken = processes_->error(); broken != 0) return unread_ < 0 ? unread_ : -broken;
   const bool all_found =
       missing_ == 0 && std::all_of(asked_.begin(), asked_.end(),
                                    [](const asked_s &asked) { return asked.has_found; });
@@ -99,10 +127,14 @@
 
 // Who goes to the background may do so by two forks, and the one in between end before it is read:
 // whom that has made stands in no list yet. So one round more is made, for those who were not there
-// before, until nobody is new. Returns the scan's result, or nothing where it goes on.
+// before, until nobody is new. A round whose list broke off settles nothing, whoever was found or
+// not: the next one reads those whom it did not name.
+// Returns the scan's result, or nothing where it goes on.
 std::optional<int> tov_scan_s::end_round() {
   const int so_far = answer();
-  if (so_far > 0 || newcomers_.empty() || rounds_ >= ROUNDS_MAX) return so_far;
+  const bool was_whole = processes_->error() == 0;
+  const bool is_settled = was_whole && (so_far > 0 || newcomers_.empty());
+  if (is_settled || rounds_ >= ROUNDS_MAX) return so_far;
   read_.insert(read_.end(), newcomers_.begin(), newcomers_.end());
   std::sort(read_.begin(), read_.end());
   newcomers_.clear();
@@ -113,7 +145,8 @@
 // A process that vanishes between the listing and the look spoils the scan (negative errno): which
 // process it was cannot be said, so the caller scans again. On a busy machine something always
 // vanishes; so one round only looks, at once, and the others read the command lines, which takes
-// most of the time and is what portions are of.
+// most of the time and is what portions are of. A list that breaks off spoils the scan only when
+// taking it again has not helped.
 std::optional<int> tov_scan_s::go_on(int portion) {
   if (result_) return result_;
   if (!processes_) {
@@ -121,14 +154,16 @@
     if (const int failed = begin_round(); failed < 0) return result_ = failed;
   }
   for (int read = 0; read != portion && !result_;) {
-    const char *name = processes_->next();
+    const char *name = next_process(*processes_);
     if (name == nullptr) {
       result_ = end_round();
-    } else if (names_a_process(name) && is_new(tov_atoi(name))) {
-      read_command(tov_atoi(name));
-      read++;
-      if (missing_ == 0 && asked_.empty()) result_ = 1;
+      continue;
     }
+    const pid_t candidate = tov_atoi(name);
+    if (!is_new(candidate)) continue;
+    read_command(candidate);
+    read++;
+    if (missing_ == 0 && asked_.empty()) result_ = 1;
   }
   if (result_) processes_.reset();
   return result_;
